The journal tests ask about days only through a UTC calendar, where each day starts on a multiple of 86400 seconds. Code that ignored the calendar it is given and simply rounded moments down would pass them. Please cover how tallies, the activity map and the journal assign entries, window entries and day notes to days when the calendar is ahead of UTC. Also cover tallies and activity for a day that lasts 25 hours because the clocks go back. The first and last second of a UTC day should be pinned for tallies too. Users outside UTC rely on this grouping.

The feed's day questions all take a calendar: `tally`, `activity` and `journal` each receive one as their last argument. The checks I have in front of me always pass `kUTC`. So the argument is exercised, but its effect is not, because nothing compares the answer of one calendar with the answer of another.

UTC is the weakest calendar for this purpose. `kDay` is 1,700,006,400, which is exactly 19,676 times 86400, and the neighbouring days in the tests are `kDay - 86400` and `kDay + 86400`. An implementation that floored each moment to a multiple of 86400 would produce the same keys as one that asks the calendar for the start of the day. I have no reason to think the present program does that, but the tests should be able to tell the difference.

The simplest contrast is a fixed offset. I take a zone three hours ahead of UTC, because `TimeZone::fixed` provides it without depending on any regional rule. November 15 begins there at 21:00 UTC on November 14, so its start is `kDay - 3 * 3600`, or 1,699,995,600. I write that moment as a constant, `kEastDay`, next to `kDay`, so that the expected values do not come from the calendar under test.

For the tally I use two events around that midnight: the task is added at `kEastDay - 1` and moved to done at `kEastDay`. Under `kUTC` both moments fall on November 14, so the activity map has the single key `kDay - 86400`, with one finished title and one added task. Under `kEast` the map must have two keys. `kEastDay - 86400` holds the added task, and `kEastDay` holds the finished title. A version that floors by 86400 would give one key in both cases and fail the second.

I choose a move to done instead of a move to active on purpose. `started` counts only moves from queue to active, so a check on it would also rest on the stage a new task gets in the replay. A finished title depends only on the stage the task moves to, which keeps this test about days.

Day notes need some care. A `DayNote` carries its own `day`, which is already the start of a day in some calendar. If I passed notes filed by UTC days together with an eastern calendar, the result would depend on whether the feed normalises that field again, and the header does not promise either behaviour. The notes in the new cases should therefore be filed in the same calendar that the question uses.

The existing `note` maker takes the day as an argument, which is right for notes filed under another day. For the new cases I want a second maker, `noteIn`, which takes the calendar and files the note under the day it was created on. It does use `startOfDay`, but the expected keys are still the written constants. If `startOfDay` were wrong, the keys would not match and the test would fail.

A fixed offset does not catch every shortcut, though. Code could find the start of a day correctly and then treat the day as 86400 seconds long. For that I use the Berlin zone on October 29, 2023, when the clocks go back. That day begins at 22:00 UTC on October 28, which is `kDay - 17 * 86400 - 7200`, and lasts 25 hours.

In that case the task is added ten seconds after the start, finished after 24.5 hours, and moved back to queue after exactly 25 hours. The finish lies 88,200 seconds after the start, which is beyond 86,400, yet it still belongs to October 29. The expected activity map has the added task and the finished title under the start of the day, and the release under the moment 25 hours later. Code that assumed 24-hour days would place the finish on October 30. `TimeZone::named` returns an optional, so I assert that it has a value before I build the calendar.

The journal needs its own check, because it merges three sources and each of them could be assigned to days separately. I reuse the shared feed and put a window entry and a day note on each side of the eastern midnight. The window entries get -1 and -2 in the order given. Under `kEast` the newest day must list 3, 1, 0, -2 and the day before must list only -1, with one note on each day.

With the same window entries and no notes, `kUTC` must give 3, 1, 0 on `kDay` and -2, -1 on the day before. The entry at `kEastDay` therefore changes days with the calendar alone. I leave the notes out of the UTC question for the reason given above: their `day` values are eastern midnights. A small `dates` helper beside `entryIDs` lets one comparison cover both the number of days and their order.

The filters get one short addition. The moves filter drops the fixture's notes and window entries, so asking with `kEast` should leave the single date `kEastDay`, since entry 3 at `kDay + 400` is shortly after three in the morning there. This confirms that a filtered journal uses the calendar as well, and it is safe even though the fixture's notes are filed by UTC days.

The UTC case also has a cheap gap at its edges. The present test asks for the tally at `kDay + 3600`, inside the day, and at `kDay + 86400`, the start of the next. I also ask at `kDay`, at `kDay + 86399` and at `kDay - 1`. The first two must equal the tally of the whole day, and the last must contain only the note "elsewhere", which is filed under the day before. An off-by-one comparison at either end would fail here.

I considered running every existing test once per calendar with a parameterised fixture. That would need the expected keys and note days to be computed from the calendar, and the tests would then repeat the logic they are meant to check. Separate cases with written moments are easier to read, and a failure points directly at the boundary concerned. The opening comment of the file should mention the added calendars, because it describes what the tests cover. No existing check changes.

@@ -2,9 +2,10 @@
  * Checks the daily counts and the day-by-day journal built from feed entries, notes and zone
  * window entries. A Tally can be made straight from entries, or by the feed for one day or for all
  * active days; in the latter two, day notes take the place of board notes. The journal merges the
- * same sources into days, newest first, and lets a filter decide which of them appear. Small
- * makers keep the inputs short, and JournalDaysTest shares one set of data between the journal
- * tests.
+ * same sources into days, newest first, and lets a filter decide which of them appear. The calendar
+ * passed in decides where a day begins and ends, so some tests ask with a zone ahead of UTC or with
+ * a day of 25 hours. Small makers keep the inputs short, and JournalDaysTest shares one set of data
+ * between the journal tests.
  */
 #include "notes/journal_feed.h"
 
@@ -21,6 +22,11 @@
 const UUID kA = *UUID::parse("00000000-0000-4000-8000-00000000000a");
 const Calendar kUTC(TimeZone::utc());
 constexpr Date kDay = 1'700'006'400;  // 2023-11-15T00:00:00Z
+
+// Three hours ahead of UTC: the same date begins there while it is still November 14 in UTC, at a
+// moment that is not a multiple of 86400.
+const Calendar kEast(*TimeZone::fixed(3 * 3600));
+constexpr Date kEastDay = kDay - 3 * 3600;  // 2023-11-15T00:00:00+03:00
 
 // The default moment is the same for all entries, so tests built on it can get their order from
 // the number alone.
@@ -30,6 +36,11 @@
 
 DayNote note(const std::string& id, const std::string& text, Date createdAt, Date day) {
   return DayNote{GraphID(id), text, createdAt, day, false, 0};
+}
+
+// A note filed under the day it was created on, as the calendar sees that day.
+DayNote noteIn(const Calendar& calendar, const std::string& id, const std::string& text, Date createdAt) {
+  return note(id, text, createdAt, calendar.startOfDay(createdAt));
 }
 
 // Builds the expected value field by field, so that one comparison covers every count and both
@@ -78,6 +89,11 @@
                                       note("n3", "elsewhere", kDay + 100, kDay - 86400)};
   EXPECT_EQ(feed.tally(kDay + 3600, notes, kUTC), tally({}, 0, 0, 0, 1, {"earlier", "later"}));
   EXPECT_TRUE(feed.tally(kDay + 86400, {}, kUTC).isEmpty());
+  // The first and the last second of the day give the same tally; one second earlier is the day
+  // before, with its note alone.
+  EXPECT_EQ(feed.tally(kDay, notes, kUTC), tally({}, 0, 0, 0, 1, {"earlier", "later"}));
+  EXPECT_EQ(feed.tally(kDay + 86399, notes, kUTC), tally({}, 0, 0, 0, 1, {"earlier", "later"}));
+  EXPECT_EQ(feed.tally(kDay - 1, notes, kUTC), tally({}, 0, 0, 0, 0, {"elsewhere"}));
 
   // A day gets a key as soon as it has an event or a note: kDay has both, the day after only an
   // event, the day before only a note.
@@ -86,6 +102,46 @@
   EXPECT_EQ(activity.at(kDay), tally({}, 0, 0, 0, 1, {"earlier", "later"}));
   EXPECT_TRUE(activity.at(kDay + 86400).isEmpty());  // board notes only: an empty tally
   EXPECT_EQ(activity.at(kDay - 86400).notes, std::vector<std::string>{"elsewhere"});
+}
+
+TEST(JournalTally, TheCalendarDecidesWhichDayAnEntryCountsOn) {
+  // One second before midnight in kEast, and midnight itself. In UTC both are on November 14.
+  const Feed feed(std::vector<JournalEvent>{
+      JournalEvent(kEastDay - 1, Change::Added{kA, "Task", {}, {}}),
+      JournalEvent(kEastDay, Change::Moved{kA, Stage::done, std::nullopt}),
+  });
+  const std::vector<DayNote> notes = {noteIn(kEast, "n1", "late", kEastDay - 1),
+                                      noteIn(kEast, "n2", "early", kEastDay)};
+  const Feed::Tally before = tally({}, 0, 0, 0, 1, {"late"});
+  const Feed::Tally after = tally({"Task"}, 0, 0, 0, 0, {"early"});
+  EXPECT_EQ(feed.tally(kEastDay - 1, notes, kEast), before);
+  EXPECT_EQ(feed.tally(kEastDay, notes, kEast), after);
+  EXPECT_EQ(feed.tally(kDay, notes, kEast), after);  // 03:00 of the same day in kEast
+  EXPECT_EQ(feed.activity(notes, kEast),
+            (std::map<Date, Feed::Tally>{{kEastDay - 86400, before}, {kEastDay, after}}));
+
+  // The same events without the notes, which are filed by the days of kEast.
+  EXPECT_EQ(feed.activity({}, kUTC),
+            (std::map<Date, Feed::Tally>{{kDay - 86400, tally({"Task"}, 0, 0, 0, 1, {})}}));
+}
+
+TEST(JournalTally, ADayOfTwentyFiveHoursStaysOneDay) {
+  const std::optional<TimeZone> berlin = TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin.has_value());
+  const Calendar calendar(*berlin);
+  // 2023-10-29 in Berlin: the clocks go back, and the next day begins 25 hours after this moment.
+  const Date start = kDay - 17 * 86400 - 7200;
+  const Date next = start + 25 * 3600;
+  const Feed feed(std::vector<JournalEvent>{
+      JournalEvent(start + 10, Change::Added{kA, "Task", {}, {}}),
+      JournalEvent(next - 1800, Change::Moved{kA, Stage::done, std::nullopt}),  // after 24.5 hours
+      JournalEvent(next, Change::Moved{kA, Stage::queue, std::nullopt}),
+  });
+  const Feed::Tally longDay = tally({"Task"}, 0, 0, 0, 1, {});
+  const Feed::Tally nextDay = tally({}, 0, 0, 1, 0, {});
+  EXPECT_EQ(feed.tally(start, {}, calendar), longDay);
+  EXPECT_EQ(feed.tally(next - 1, {}, calendar), longDay);
+  EXPECT_EQ(feed.activity({}, calendar), (std::map<Date, Feed::Tally>{{start, longDay}, {next, nextDay}}));
 }
 
 // ---- Journal days ------------------------------------------------------------
@@ -120,6 +176,12 @@
   const std::vector<ZoneJournalEntry> zones = {windowEntry(kDay + 400, kA.uuidString(), true),
                                                windowEntry(kDay + 400, "not-a-uuid", false)};
 };
+
+std::vector<Date> dates(const std::vector<Feed::JournalDay>& days) {
+  std::vector<Date> out;
+  for (const Feed::JournalDay& day : days) out.push_back(day.date);
+  return out;
+}
 
 std::vector<std::int64_t> entryIDs(const Feed::JournalDay& day) {
   std::vector<std::int64_t> out;
@@ -150,6 +212,29 @@
   EXPECT_EQ(days[1].notes[0].text, "quiet day");
 }
 
+TEST_F(JournalDaysTest, TheCalendarDecidesWhereAJournalDayBegins) {
+  // A window entry and a note on each side of midnight in kEast; the shared feed's entries all come
+  // a little after three in the morning there.
+  const std::vector<ZoneJournalEntry> edgeZones = {windowEntry(kEastDay - 1, kA.uuidString(), true),
+                                                   windowEntry(kEastDay, kA.uuidString(), false)};
+  const std::vector<DayNote> edgeNotes = {noteIn(kEast, "n4", "before", kEastDay - 1),
+                                          noteIn(kEast, "n5", "after", kEastDay)};
+  const std::vector<Feed::JournalDay> east = feed.journal(edgeNotes, Feed::Filter::all, edgeZones, kEast);
+  ASSERT_EQ(dates(east), (std::vector<Date>{kEastDay, kEastDay - 86400}));
+  EXPECT_EQ(entryIDs(east[0]), (std::vector<std::int64_t>{3, 1, 0, -2}));
+  EXPECT_EQ(entryIDs(east[1]), std::vector<std::int64_t>{-1});
+  ASSERT_EQ(east[0].notes.size(), 1u);
+  EXPECT_EQ(east[0].notes[0].text, "after");
+  ASSERT_EQ(east[1].notes.size(), 1u);
+  EXPECT_EQ(east[1].notes[0].text, "before");
+
+  // In UTC both window entries belong to the day before.
+  const std::vector<Feed::JournalDay> utc = feed.journal({}, Feed::Filter::all, edgeZones, kUTC);
+  ASSERT_EQ(dates(utc), (std::vector<Date>{kDay, kDay - 86400}));
+  EXPECT_EQ(entryIDs(utc[0]), (std::vector<std::int64_t>{3, 1, 0}));
+  EXPECT_EQ(entryIDs(utc[1]), (std::vector<std::int64_t>{-2, -1}));
+}
+
 TEST_F(JournalDaysTest, FiltersChooseEntriesOrNotes) {
   // Entry 1 is a comment and matches this filter in Feed::matches, yet the journal leaves it out
   // here.
@@ -164,6 +249,8 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(entryIDs(moves[0]), std::vector<std::int64_t>{3});
   EXPECT_TRUE(moves[0].notes.empty());
+  // A filtered journal takes its days from the calendar too.
+  EXPECT_EQ(dates(feed.journal(notes, Feed::Filter::moves, zones, kEast)), std::vector<Date>{kEastDay});
   EXPECT_TRUE(Feed().journal({}, Feed::Filter::all, {}, kUTC).empty());
 }
 
